Large motion-blur ellipses come out lopsided in the high-quality warp. Once an ellipse holds more sample points than the per-pixel limit, sampling stops part way through. The result then averages only the part visited first, so the image shifts to one side as well as blurring. We want large ellipses to be sampled over their whole extent while staying within the limit. Ellipses that already fit must give exactly the same pixels, and the existing warning should still appear once the limit is hit. Work per pixel must stay bounded, so an absurdly large ellipse may still be cut short.

The blur visits a half-pixel grid of offsets around each output pixel and keeps the points that pass the quadratic test. It goes row by row from kv = -vmax upwards. When samples reaches kMaxBlurSamples, which is 20000, it prints the warning once, sets full and leaves both loops. Whatever has been accumulated by then becomes the pixel. Because rows run in order of increasing v, those 20000 points are the low-v end of the ellipse, not a fair selection from it. The cap therefore introduces a bias, and not merely extra noise.

A circle with a = c = 3600 and b = 0 shows the size of the effect. Its radius is 60 pixels, so a half-pixel grid puts about 45,000 points inside it. The present loop gives up after 20000, at roughly v = -5.5, and the centroid of what it visited lies about 28 output pixels from the centre. A blur that should be symmetric therefore also translates the picture. A user sees a shift that grows steadily as an ellipse grows past the limit, and the warning says nothing about a shift.

I want to keep the limit, because it bounds the cost per pixel, and spend the samples over the whole ellipse instead. The natural way is to widen the grid. When the count overflows, I throw away the partial sum, double the spacing and start the rows again. For the circle above, the spacing becomes 1 pixel, which gives about 11,300 points spread evenly around the centre. The limits kmax and vmax go from 169 and 121 to 84 and 61.

Simply raising kMaxBlurSamples would only move the threshold and make every large blur slower. Computing the spacing in advance from the ellipse's area is tempting, but the area predicts the count badly for thin ellipses. A long horizontal line of motion keeps its whole central row whatever the spacing, so its count falls in proportion to the spacing and not to its square. An estimate near the limit could also coarsen an ellipse that fits today. Reacting to the actual overflow avoids both problems.

Ellipses that fit must not change by even one bit. The half-pixel spacing stays the first choice, and I write the index limits as a division by the spacing where they are now a multiplication by 2. Dividing by 0.5 is exact in binary floating point, so kmax, vmax, lo and hi come out identical, as do u and v. A circle with a = c = 25 still takes its roughly 317 samples at the same offsets.

Restarting needs some care. acc, coverage and samples must all return to zero, otherwise points from the abandoned pass would be counted with the new ones. The limits depend on the spacing, so I keep the three values together in a small struct and rebuild it for each pass. Setting kv to one below the new first row lets the loop's own increment begin the next pass, which avoids wrapping and reindenting the whole body.

Doubling also has to stop. The coefficients can be finite and still so large that a * c overflows, and then the quadratic test may accept every point at any spacing. I cap the spacing at 1024 pixels, which allows at most twelve passes. At that cap, the old behaviour of stopping at the limit remains. A circle would need a radius of around 80,000 pixels to get there, so ordinary blurs are not affected. An ellipse over the limit does cost more than before, since the first pass is wasted, but each pass is still held to 20000 samples.

The warning keeps its text and its trigger, because the first overflow still happens on the half-pixel grid. A useful test warps a vertical ramp with an identity mapping and the 60-pixel circle, at a pixel far enough from the borders, and expects the centre value within rounding; a constant image would hide the bias. A second test should pin down that a small ellipse gives the same values as before.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kMaxBlurSamples = 20000;
+// Spacing of the blur samples in output pixels. An ellipse holding more than
+// kMaxBlurSamples of them is sampled again at twice the spacing, up to the largest one,
+// where the samples past the limit are dropped. Powers of two, so that scaling is exact.
+constexpr float kBlurStep = 0.5f;
+constexpr float kMaxBlurStep = 1024.0f;
 // A degenerate ellipse (a line of motion) is widened by half a pixel so that grid points
 // along it are kept.
 constexpr float kLineWidening = 0.25f;
@@ -62,6 +67,19 @@
     a = p[0], b = p[1], c = p[2];
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && a >= 0.0f && c >= 0.0f;
 }
+
+// The grid of blur samples at a given spacing: offsets (step ku, step kv) with |ku| <= kmax
+// and |kv| <= vmax hold the ellipse with diagonal entries a and c.
+struct BlurGrid {
+    float step;
+    int32_t kmax, vmax;
+
+    BlurGrid(float spacing, float a, float c)
+        : step(spacing), kmax(int32_t(std::fmin(std::sqrt(a + c) / spacing, 1e6f))),
+          vmax(std::min(kmax, int32_t(std::fmin(std::sqrt(c) / spacing, 1e6f)) + 1))
+    {
+    }
+};
 
 // Local Jacobian of the mapping at an output position, by central differences.
 bool local_jacobian(const Mapping &map, float x, float y, float J[2][2])
@@ -115,30 +133,40 @@
                     det = a * c - b * b;
                 }
                 const float ia = c / det, ib = -b / det, ic = a / det;
-                const float radius = std::sqrt(a + c);
-                const int32_t kmax = int32_t(std::fmin(2.0f * radius, 1e6f));
                 // Only rows of the grid that can meet the ellipse (|v| <= sqrt(c)) are visited,
                 // and of each row only the span the quadratic allows, widened by a grid step
                 // so that the exact test below decides.
-                const int32_t vmax = std::min(kmax, int32_t(std::fmin(2.0f * std::sqrt(c), 1e6f)) + 1);
+                BlurGrid grid(kBlurStep, a, c);
                 samples = 0;
                 bool full = false;
-                for (int32_t kv = -vmax; kv <= vmax && !full; ++kv) {
-                    const float v = 0.5f * float(kv);
+                for (int32_t kv = -grid.vmax; kv <= grid.vmax && !full; ++kv) {
+                    const float v = grid.step * float(kv);
                     const float disc = ib * ib * v * v - ia * (ic * v * v - 1.0f);
                     if (disc < 0.0f) continue;
                     const float centre = -ib * v / ia, half = std::sqrt(disc) / ia;
-                    const int32_t lo = int32_t(std::fmax(float(-kmax), std::floor(2.0f * (centre - half)) - 1.0f));
-                    const int32_t hi = int32_t(std::fmin(float(kmax), std::ceil(2.0f * (centre + half)) + 1.0f));
+                    const float first = std::floor((centre - half) / grid.step) - 1.0f;
+                    const float last = std::ceil((centre + half) / grid.step) + 1.0f;
+                    const int32_t lo = int32_t(std::fmax(float(-grid.kmax), first));
+                    const int32_t hi = int32_t(std::fmin(float(grid.kmax), last));
                     for (int32_t ku = lo; ku <= hi; ++ku) {
-                        const float u = 0.5f * float(ku);
+                        const float u = grid.step * float(ku);
                         if (ia * u * u + 2.0f * ib * u * v + ic * v * v > 1.0f) continue;
                         if (samples == kMaxBlurSamples) {
                             if (!ctx.blur_warned) {
                                 std::fputs("Warning: Maximum number of blur samples exceeded\n", stderr);
                                 ctx.blur_warned = true;
                             }
-                            full = true;
+                            if (grid.step < kMaxBlurStep) {
+                                // Start over on a coarser grid, so that the samples cover the
+                                // whole ellipse and not just its first rows.
+                                grid = BlurGrid(2.0f * grid.step, a, c);
+                                std::fill(acc, acc + C, 0.0f);
+                                coverage = 0.0f;
+                                samples = 0;
+                                kv = -grid.vmax - 1;  // the loop's increment gives the first row
+                            } else {
+                                full = true;
+                            }
                             break;
                         }
                         sampler.add(x + J[0][0] * u + J[0][1] * v, yy + J[1][0] * u + J[1][1] * v, acc, coverage);
